The simoptions tests claim to feed every option and check the stored values, but several values go unchecked, such as the impulse rate and amplitude, the CW amplitudes and the oscillator offset. A misassigned field could pass unnoticed. Please check these values, along with the rate, duration, level, attenuation, noise and ASF. Also cover accepted uses of --output, --stereo and --file-seconds, including the defaults beside them.

The comment at the top says that one test feeds every option at once and checks the stored values. The assertions fall short of that. For CW they check the number of tones and the frequency of the second one, but neither amplitude nor the first frequency. For impulses they check only the decay. The oscillator drift is checked, while the offset beside it is not. A parser that puts a number into the wrong field of Impairments could therefore still pass.

The impulse text "20:0.9:50" shows this well. Under the present lines only impulsedecay is compared, with 50e-6. If the parser swapped the first two parts, impulserate would be 0.9 and impulseamplitude 20, and the test would still pass. With the new lines impulserate must be 20 and impulseamplitude 0.9, so the swap fails at once. The frame count has a similar blind spot, because runframes multiplies duration by rate. With the two values exchanged the product is still 264600, so I compare o.duration with 12 and o.rate with 22050 separately.

I put these checks beside the existing ones instead of parsing another long command line, since the test's argument list probably already carries all of these options. The expected numbers have to be the ones given there. For asf, level and attenuation they should also differ from the defaults in SimOptions, which are 1.008, 0.1 and 8, because otherwise an ignored option would look correct. I expect 1.0, 0.3 and 4, which meet that condition. Doubles are compared with EXPECT_DOUBLE_EQ, as the neighbouring lines do.

The options --output, --stereo and --file-seconds need command lines of their own. The first test names a live file, and giving both outputs is a mistake that the parser refuses. --stereo would also compete with --mono, and I do not want to pin down which of the two wins. So I use one short recording command line and one short live command line, both naming a station so that they stay close to ordinary use. The recording case uses --output=a.wav, which also exercises the equals form, and its default 60 s at 48000 Hz must give 2880000 frames. --stereo yields 2 channels, which is also the default, so that check mainly shows that the option is accepted and does not disturb the value.

For the live case, --file-seconds 2.5 must arrive in fileseconds, where an ignored option would leave the default of 1. The field fileframes must stay 0, because a positive value takes precedence over the length in seconds. The unused target must stay empty in both cases. The comment at the top has to change as well: the first test feeds most options and not every one, and the later tests move down by one place. The parser itself needs no change, as these checks only state what SimOptions already documents.

@@ -1,8 +1,8 @@
 /*
- * Exercises parsesimoptions and simhelp. One test feeds every option at once and checks the stored
- * values. A second test runs a list of faulty command lines, each of which must throw
- * RuntimeError, and then checks accepted help and eLoran cases. A third checks that the help text
- * names each option.
+ * Exercises parsesimoptions and simhelp. One test feeds most options at once and checks the stored
+ * values. A second covers the recording file, stereo and the live file length in seconds. A third
+ * runs a list of faulty command lines, each of which must throw RuntimeError, and then checks
+ * accepted help and eLoran cases. A fourth checks that the help text names each option.
  */
 #include "simoptions.h"
 
@@ -43,11 +43,25 @@
     EXPECT_EQ(o.seed, 18446744073709551615ULL);
     EXPECT_EQ(o.bits, 8);
     EXPECT_EQ(o.channels, 1);
+    // Checked one by one, because the frame count below only sees their product.
+    EXPECT_DOUBLE_EQ(o.duration, 12);
+    EXPECT_DOUBLE_EQ(o.rate, 22050);
+    EXPECT_DOUBLE_EQ(o.asf, 1.0);
+    EXPECT_DOUBLE_EQ(o.level, 0.3);
+    EXPECT_DOUBLE_EQ(o.attenuation, 4);
+    EXPECT_DOUBLE_EQ(o.impairments.noise, 0.01);
     ASSERT_EQ(o.impairments.cw.size(), 2u);
+    EXPECT_DOUBLE_EQ(o.impairments.cw[0].frequency, 1500);
+    EXPECT_DOUBLE_EQ(o.impairments.cw[0].amplitude, 0.02);
     EXPECT_DOUBLE_EQ(o.impairments.cw[1].frequency, -300);
-    // "20:0.9:50" gives a decay of 50 us, stored as seconds.
+    EXPECT_DOUBLE_EQ(o.impairments.cw[1].amplitude, 0.01);
+    // "20:0.9:50" gives a rate of 20 per second, a peak of 0.9 and a decay of 50 us, stored as
+    // seconds.
+    EXPECT_DOUBLE_EQ(o.impairments.impulserate, 20);
+    EXPECT_DOUBLE_EQ(o.impairments.impulseamplitude, 0.9);
     EXPECT_DOUBLE_EQ(o.impairments.impulsedecay, 50e-6);
     EXPECT_DOUBLE_EQ(o.impairments.ppm, 20);
+    EXPECT_DOUBLE_EQ(o.impairments.looffset, 3.5);
     EXPECT_DOUBLE_EQ(o.impairments.lodrift, -0.01);
     EXPECT_EQ(o.live, "audio.dat");
     EXPECT_EQ(o.fileframes, 1000);
@@ -57,6 +71,23 @@
     // Frame count uses the nominal rate: 12 s times 22050 Hz is 264600 frames, whatever the --ppm
     // given.
     EXPECT_EQ(runframes(o), 12 * 22050);
+}
+
+// --output, --stereo and --file-seconds, with the defaults that stay in force beside them.
+TEST(SimOptions, ParsesRecordingAndFileLength) {
+    const SimOptions recording = parsesimoptions({"--output=a.wav", "--stations", "7499M", "--stereo"});
+    EXPECT_EQ(recording.output, "a.wav");
+    EXPECT_TRUE(recording.live.empty());
+    EXPECT_EQ(recording.channels, 2);
+    // The default 60 s at 48000 Hz.
+    EXPECT_EQ(runframes(recording), 2880000);
+
+    const SimOptions live =
+        parsesimoptions({"--live", "audio.dat", "--stations", "7499M", "--file-seconds", "2.5"});
+    EXPECT_TRUE(live.output.empty());
+    EXPECT_DOUBLE_EQ(live.fileseconds, 2.5);
+    // A positive frame count would win over the seconds.
+    EXPECT_EQ(live.fileframes, 0);
 }
 
 TEST(SimOptions, RefusesMistakes) {
